The video threshold tests mostly judge a line in the video graph by one or two of its 256 points, and in some places they do not look at the graph at all. The slider's level cases also use a signal that is the same in every sample, so a preview shifted along the line, or made from a single sample, would still pass. We want the operator's threshold line and preview checked at every sample after slider moves, mode changes, GET and SAVE, including with an uneven signal. Failures should say where the line is wrong. No existing check may get weaker.

The operator judges a threshold by the line in the video graph, so these tests are only as good as their reading of that line. `curveOf` already fetches up to 256 points of a plot, but most of the checks that use it look at one or two of them. The slider test looks at points 0 and 255 of the fixed line, point 17 of the stored line and point 100 of the preview. The GET test looks at point 128 and the drop-down test at point 10.

A second weakness sits in the input. The slider's cases fill the signal with a single value, so the expected preview is flat. With sample 200 at 70 percent the level is 140 at every point. A preview drawn one sample too far along, or computed from one sample for the whole line, also gives 140 at point 100. Comparing all the points of a flat line would not expose that either, so wider checks and an uneven signal are both needed.

The third gap is that two SAVE tests compare only arrays. After a No, the stored line and the preview are compared in memory. After a time-out, `thdArrayEE` is compared with what the simulator keeps. Neither test asks what the graph shows, although a program that updates the array and forgets to redraw leaves the operator with the wrong line.

I put the comparison into one function, `drawsLine`, which takes the plot's index and the 256 levels wanted. It returns a `testing::AssertionResult`, so a test can use it under `EXPECT_TRUE` and still get a useful message. The alternative that the SAVE test suggests is a loop with an `ASSERT_EQ` for each point. Repeating that loop everywhere is long, and it stops at the first wrong point without telling whether one sample or the whole line is off. The new function reports the first wrong sample with its drawn and wanted level, plus the number of wrong samples.

`drawsLevel` is a small companion for the fixed line, where the same level is wanted at all 256 points. It fills an array and passes it on, so there is still one rule for what counts as a correct line.

Before any point is compared, the plot has to be a curve with 256 points. `GraphGetPlot` reports kind 1 for a curve and 2 for a rectangle, but today `curveOf` drops the kind. I keep it in `Curve`. I also start the `y` array at 0, because at present it is uninitialised, and a plot that cannot be read would leave indeterminate values to compare.

The expected levels must not come from the array that the program draws if that array itself could be wrong. In the slider test I therefore keep a local copy of the ramp that is put into `thdArrayEE`. If the slider overwrote the stored line, the graph and `thdArrayEE` would agree with each other but not with the copy. The comment about point 17 has to change with this, since the whole ramp is now compared.

For the uneven signal I use `i * 37 % 1024`, which gives neighbouring samples clearly different values and stays within ten bits. Sample 100 is 628, and at 70 percent its level is 439, with the remainder dropped. Sample 99 is 591 and gives 413. A preview shifted by one sample draws 413 at point 100 and fails, while under the present flat case the same mistake shows 140 against 140 and passes.

The new preview test gives the stored line falling levels from 900 down to 645 and moves the slider through 33, 70, 100 and 250 percent. After each move it expects three plots, the stored line unchanged in plot 1 and the scaled signal in plot 2. At 100 percent the preview equals the signal, and at 250 percent it lies above it, so both are useful points of the rule. The test also expects that no frame is sent.

The fixed line needs the opposite check. With the same uneven signal and an `ADCMAX` of 1023, the line has to stay flat at 337, 716, 1023 and 2557 for those four percentages. This catches a fixed line that takes anything from the signal. The present cases in mode 0 use a sample of 0, which would show a line scaled from the signal but says nothing about an uneven one.

In the test of slider moves, the arrow key, the page key and the wheel work on a signal with one lit sample at index 7. The array behind the preview is already checked for each sample there, so I add that the graph draws it as plot 2. In FIXED mode the moves are only checked for sending nothing. I add that the drawn line follows the slider's value after each of them, using `ThresholdLevel` with `ADCMAX`.

For the SAVE and GET tests the expected line is the profile that the simulator keeps. `GetEEThreshold` is documented to redraw the video graph after reading the stored line, so the line should be on the screen after a time-out as well, where the four block reads still take place. After a No, I compare plot 1 with the copy of the stored line. I do not assert that the preview is still drawn there, because I would want to check the handler first.

In the drop-down test the two flat lines of 300 and 200 become a falling line from 600 to 345 and a rising one from 50 to 305. They never meet, so the curve chosen by the raw toggle is unmistakable. The table holds pointers to local copies instead of a single level, and the fixed case stays at `ADCMAX * 40 / 100`. The expected slider values and dimming remain as they are.

The last place is the drag after a press that has ended RUN. The array is already checked against the signal just read, so the remaining question is whether the graph shows it as the third plot. That matters here because the signal comes from the simulated sensor, and its samples are not set by the test. All of this concerns what the tests observe, and the program itself needs no change.

@@ -27,10 +27,11 @@
 namespace {
 
 // One plot as read back from the video graph. The y array has room for 256 points, one for each
-// sample of a line, and n tells how many the plot has.
+// sample of a line, n tells how many the plot has, and kind is 1 for a curve. The fields start at
+// 0, so that nothing undefined is compared when a plot cannot be read.
 struct Curve {
-    int rgb = 0, thick = 0, n = 0;
-    double y[256];
+    int kind = 0, rgb = 0, thick = 0, n = 0;
+    double y[256] = {};
 };
 
 // In the video graph, plot 1 is the threshold line and plot 2, where there is one, is the thin
@@ -38,11 +39,48 @@
 Curve curveOf(int index)
 {
     Curve c;
-    int kind = 0;
     double x[256];
-    GraphGetPlot(pPA, GRAPHVideo, index, &kind, &c.rgb, nullptr, nullptr, nullptr, nullptr, x, c.y, 256, &c.n,
+    GraphGetPlot(pPA, GRAPHVideo, index, &c.kind, &c.rgb, nullptr, nullptr, nullptr, nullptr, x, c.y, 256, &c.n,
                  &c.thick);
     return c;
+}
+
+// Whether plot `index` is a curve that runs through all 256 levels of `want`. A failure names the
+// first sample that is off and how many are, which tells a stray point from a wrong line.
+testing::AssertionResult drawsLine(int index, const uint16_t* want)
+{
+    const Curve c = curveOf(index);
+    if (c.kind != 1)
+        return testing::AssertionFailure() << "plot " << index << " is no curve, its kind is " << c.kind;
+    if (c.n != 256)
+        return testing::AssertionFailure() << "plot " << index << " has " << c.n << " points instead of 256";
+    int first = -1, wrong = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (c.y[i] == double(want[i]))
+            continue;
+        if (first < 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plot " << index << " is off at " << wrong << " samples, first at sample "
+                                       << first << ": drawn " << c.y[first] << ", wanted " << want[first];
+}
+
+// The same for a flat line.
+testing::AssertionResult drawsLevel(int index, uint16_t level)
+{
+    uint16_t want[256];
+    std::fill(want, want + 256, level);
+    return drawsLine(index, want);
+}
+
+// A signal of ten bits whose neighbouring samples differ clearly, so that a line moved along by
+// one sample does not fit it.
+uint16_t unevenSample(int i)
+{
+    return uint16_t(i * 37 % 1024);
 }
 
 int count(const std::vector<std::string>& texts, const std::string& t)
@@ -103,11 +141,12 @@
         SetValue(pPara2, DROPvthdmode, c.mode);
         for (int i = 0; i < 256; ++i)
             adcbuf[i] = c.sample;
-        // A ramp, so that the stored line can be told from the flat preview. Point 17 still being
-        // 17 below shows that moving the slider neither overwrote the stored line nor drew the
-        // preview in its place.
+        // A ramp, so that the stored line can be told from the flat preview. The drawn line is
+        // compared with a copy of it below, which shows that moving the slider neither overwrote
+        // the stored line nor drew the preview in its place.
+        uint16_t ramp[256];
         for (int i = 0; i < 256; ++i)
-            thdArrayEE[i] = uint16_t(i);
+            ramp[i] = thdArrayEE[i] = uint16_t(i);
         // None of the cases uses 10 percent, so the user's setting that follows is a real change
         // each time.
         SetValue(pPara2, SLIDEVideoThreshold, 10);
@@ -128,8 +167,7 @@
             // dark green as the sensor has it; orange while the slider's value is not sent
             EXPECT_EQ(thd.rgb, GetCtrlMark(pPara2, SLIDEVideoThreshold) >= 0 ? COLOR_ORANGE : COLOR_DARKGREEN);
             EXPECT_TRUE(thd.thick);
-            EXPECT_EQ(thd.y[0], c.level);
-            EXPECT_EQ(thd.y[255], c.level);
+            EXPECT_TRUE(drawsLevel(1, c.level));
         } else {
             // the stored line thick, the preview thin over it
             ASSERT_EQ(GraphPlotCount(pPA, GRAPHVideo), 3);
@@ -137,14 +175,61 @@
             // is added as plot 2, so the operator can compare them before saving.
             const Curve stored = curveOf(1), preview = curveOf(2);
             EXPECT_TRUE(stored.thick);
-            EXPECT_EQ(stored.y[17], 17.0);
+            EXPECT_TRUE(drawsLine(1, ramp));
             EXPECT_EQ(preview.rgb, COLOR_DARKGREEN);
             EXPECT_FALSE(preview.thick);
-            ASSERT_EQ(preview.n, 256);
-            EXPECT_EQ(preview.y[100], c.level);
+            EXPECT_TRUE(drawsLevel(2, c.level));
         }
     }
     EXPECT_EQ(framesOf(h.sim).size(), 0u) << "moving the slider sends nothing";
+}
+
+// Over a flat signal, a preview made from one sample for all, or moved along the line, looks right.
+// Here the samples differ, and the stored line falls, so each point has to come from its own sample.
+TEST_F(Threshold, PreviewFollowsAnUnevenSignalSampleBySample)
+{
+    uint16_t stored[256];
+    for (int i = 0; i < 256; ++i) {
+        adcbuf[i] = unevenSample(i);
+        stored[i] = thdArrayEE[i] = uint16_t(900 - i);
+    }
+    SetValue(pPara2, DROPvthdmode, 1);
+    SetValue(pPara2, SLIDEVideoThreshold, 10);
+    // At 100 percent the preview is the signal itself, at 250 percent it lies above it.
+    for (int percent : {33, 70, 100, 250}) {
+        SCOPED_TRACE(testing::Message() << "percent " << percent);
+        UiUserSetValue(pPara2, SLIDEVideoThreshold, percent);
+        uint16_t level[256];
+        for (int i = 0; i < 256; ++i)
+            level[i] = uint16_t(uint32_t(unevenSample(i)) * uint32_t(percent) / 100);
+        ASSERT_EQ(GraphPlotCount(pPA, GRAPHVideo), 3);
+        EXPECT_TRUE(drawsLine(1, stored)) << "the stored line stays as it was";
+        EXPECT_TRUE(drawsLine(2, level)) << "the preview scales each sample";
+    }
+    EXPECT_TRUE(framesOf(h.sim).empty());
+}
+
+// The counterpart in FIXED mode: the line comes from ADCMAX alone, whatever the signal looks like.
+TEST_F(Threshold, FixedLineStaysFlatOverAnUnevenSignal)
+{
+    ADCMAX = 1023;
+    for (int i = 0; i < 256; ++i)
+        adcbuf[i] = unevenSample(i);
+    SetValue(pPara2, DROPvthdmode, 0);
+    SetValue(pPara2, SLIDEVideoThreshold, 10);
+    struct Case {
+        int percent;
+        uint16_t level;
+    };
+    // 337.59, 716.1, 1023 and 2557.5 with the remainder dropped
+    const Case cases[] = {{33, 337}, {70, 716}, {100, 1023}, {250, 2557}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "percent " << c.percent);
+        UiUserSetValue(pPara2, SLIDEVideoThreshold, c.percent);
+        ASSERT_EQ(GraphPlotCount(pPA, GRAPHVideo), 2);
+        EXPECT_TRUE(drawsLevel(1, c.level));
+    }
+    EXPECT_TRUE(framesOf(h.sim).empty());
 }
 
 TEST_F(Threshold, OnlyTheLeftPressOnTheSliderReadsAFreshSignalInAutoMode)
@@ -193,14 +278,21 @@
             EXPECT_GT(lit, 1) << "the preview comes from the fresh signal";
         else
             EXPECT_TRUE(lit == 1 && adcbuf[7] == 200) << "the signal there was";
-    }
-    // in FIXED mode the same moves read nothing
+        // The array was checked sample by sample above; the graph has to show the same preview.
+        ASSERT_EQ(GraphPlotCount(pPA, GRAPHVideo), 3);
+        EXPECT_TRUE(drawsLine(2, thdArrayDYN));
+    }
+    // in FIXED mode the same moves read nothing, and the line follows the slider
     chooseMode(0);
     // Drops the frames of the AUTO moves, so that the empty list below speaks for FIXED mode
     // alone.
     SimClearReceived(h.sim);
-    for (const Move& move : moves)
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "FIXED, " << move.name);
         move.act();
+        const int p = GetInt(pPara2, SLIDEVideoThreshold);
+        EXPECT_TRUE(drawsLevel(1, ThresholdLevel(uint16_t(ADCMAX), unsigned(p))));
+    }
     EXPECT_TRUE(framesOf(h.sim).empty());
 }
 
@@ -253,6 +345,7 @@
     EXPECT_EQ(framesOf(h.sim).size(), 0u);
     EXPECT_EQ(std::memcmp(ee, thdArrayEE, sizeof ee), 0);
     EXPECT_EQ(std::memcmp(dyn, thdArrayDYN, sizeof dyn), 0);
+    EXPECT_TRUE(drawsLine(1, ee)) << "the graph still shows the stored line";
     EXPECT_EQ(parameter.vthdauto, autoBefore);
 }
 
@@ -285,11 +378,9 @@
     // Two plots, not three: once saved, the line read back takes the place of stored line and
     // preview alike.
     ASSERT_EQ(GraphPlotCount(pPA, GRAPHVideo), 2);
-    const Curve green = curveOf(1);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < 256; ++i)
         ASSERT_EQ(thdArrayEE[i], profile[i]) << i;
-        ASSERT_EQ(green.y[i], profile[i]) << i;
-    }
+    EXPECT_TRUE(drawsLine(1, profile));
     EXPECT_EQ(parameter.vthdauto, 65);
     const auto seen = StatusHistory();
     EXPECT_EQ(count(seen, "Reset Max/Min values..."), 1);
@@ -333,6 +424,8 @@
     SimGetThresholdProfile(h.sim, kept);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(thdArrayEE[i], kept[i]) << i;
+    // The operator has to see that line as well, not the one drawn before the time-out.
+    EXPECT_TRUE(drawsLine(1, kept));
     // The record takes the slider's percentage even though the save was not confirmed.
     EXPECT_EQ(parameter.vthdauto, 50);
 }
@@ -361,27 +454,30 @@
         ASSERT_EQ(thdArrayDYN[i], profile[i]) << i;
     }
     EXPECT_EQ(GetInt(pPara2, SLIDEVideoThreshold), 45);
-    EXPECT_EQ(curveOf(1).y[128], profile[128]);
+    EXPECT_TRUE(drawsLine(1, profile));
 }
 
 TEST_F(Threshold, ModeDropDownShowsTheCurveOfTheModeAndTheRawToggle)
 {
-    // Two flat lines with different heights, so that one point of the drawn curve tells which
-    // array it came from: 300 for the stored line, 200 for the preview.
+    // The stored line falls from 600 to 345 and the preview rises from 50 to 305. They never meet,
+    // so the drawn curve tells at every sample which array it came from. The copies keep what was
+    // put in, should the drop-down change an array.
+    uint16_t stored[256], preview[256], flat[256];
     for (int i = 0; i < 256; ++i) {
-        thdArrayEE[i] = 300;
-        thdArrayDYN[i] = 200;
+        stored[i] = thdArrayEE[i] = uint16_t(600 - i);
+        preview[i] = thdArrayDYN[i] = uint16_t(50 + i);
+        flat[i] = uint16_t(uint32_t(ADCMAX) * 40 / 100);
     }
     // Different percentages for the two modes show that the slider takes vthdfix in FIXED and
     // vthdauto in AUTO.
     parameter.vthdfix = 40;
     parameter.vthdauto = 70;
     // clang-format off
-    struct Case { int mode, raw; double level; int slider; int dimmed; } cases[] = {
-        {1, 0, 300, 70, 0},
-        {1, 1, 200, 70, 0},
-        {0, 0, double(uint32_t(ADCMAX) * 40 / 100), 40, 1},
-        {0, 1, double(uint32_t(ADCMAX) * 40 / 100), 40, 1},
+    struct Case { int mode, raw; const uint16_t* line; int slider; int dimmed; } cases[] = {
+        {1, 0, stored, 70, 0},
+        {1, 1, preview, 70, 0},
+        {0, 0, flat, 40, 1},
+        {0, 1, flat, 40, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -394,7 +490,7 @@
         // In AUTO the raw toggle picks the curve: off shows the stored line, on the preview. In
         // FIXED it makes no difference, and the line is ADCMAX * 40 / 100 with the remainder
         // dropped, for example 409 for an ADCMAX of 1023.
-        EXPECT_EQ(curveOf(1).y[10], c.level);
+        EXPECT_TRUE(drawsLine(1, c.line));
         EXPECT_EQ(GetInt(pPara2, SLIDEVideoThreshold), c.slider);
         EXPECT_EQ(IsDimmed(pPara2, CBTNSaveThreshold), c.dimmed);
         EXPECT_EQ(IsDimmed(pPara2, CBTNGetThreshold), c.dimmed);
@@ -512,6 +608,9 @@
     UiUserSetValue(pPara2, SLIDEVideoThreshold, 50);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(thdArrayDYN[i], uint16_t(uint32_t(adcbuf[i]) * 50 / 100)) << i;
+    // and the graph shows that preview over the stored line
+    ASSERT_EQ(GraphPlotCount(pPA, GRAPHVideo), 3);
+    EXPECT_TRUE(drawsLine(2, thdArrayDYN));
 }
 
 TEST_F(PacedThreshold, SliderPressInFixedModeLeavesRunGoing)
